A transcription script set through /__test/asr is found only when the request spells the voice address exactly as the script did. An address with a different query still passes the storage check for the same object, yet gets the default transcript with success true, which hides the scripted answer. A script should answer for its voice object however the address is written. An exact match should still take precedence.

The transcribe route uses two different notions of identity for one address. The storage check goes through storedObjectKey, which takes the path of the QUrl and so ignores the query. The script lookup compares the raw string in `WHERE url = ?`. An address can therefore pass as a stored object and still miss the script written for that object. The miss is silent: the script object is empty, so the status defaults to 200, and success and text take their defaults too.

Suppose a script with success false is stored under the base address followed by /oss/a/b.ogg, and the request carries the same address with ?x=1 at the end. storedObjectKey gives a/b.ogg, so the request is accepted. Today the query finds no row, and the reply is a success with kDefaultTranscript. With the lookup following the object, the stored row also resolves to a/b.ogg, and the reply is the scripted asr_failed. The reverse case, with the script under the address with the query and the request without it, goes wrong today and comes right in the same way.

The simplest remedy would be to strip the query and look up again, but that only helps when the script was stored under the bare address. Keying the table by object key would be neat, but scripts survive restarts, and rows already saved hold full addresses. So I leave the table and its contents alone and resolve each stored address through storedObjectKey at lookup time, comparing the result with the key of the request. This makes the storage check the sole judge of which addresses are the same, including percent-encoded spellings, because QUrl decodes the path. The cost is reading all stored scripts per request and checking storage for the rows examined, which is acceptable for a development server that probably holds a handful of them.

Several rows can now match one object, so the order matters. The row whose url equals the request's address comes first, which means two addresses scripted separately keep their own answers as they do today. After that the highest rowid wins. INSERT OR REPLACE deletes the old row and inserts a new one, so in this table the highest rowid belongs to the script stored last. A row for another object, or for an object no longer in storage, yields a different or empty key and is skipped. The request's own key is known to be non-empty by then, so an empty key can never match it.

A test should store a script under the plain address and request it with a query, then do the reverse. It should also script both spellings with different texts and expect each to get its own, and request a third spelling to get the later one. A second object without any script must still receive the default transcript. The comment at the top of the file says the script is looked up by the address, so it needs rewording as well.

@@ -1,8 +1,9 @@
 /*
  * Answers transcription requests from scripts kept in the database instead of recognising speech.
- * asrTestControl stores a script under a voice address, and the transcribe route looks it up by
- * that address once it has checked that the address names an object in this server's storage. A
- * delay or hang is not part of the script but becomes an entry in the fault table.
+ * asrTestControl stores a script under a voice address. The transcribe route checks that the
+ * requested address names an object in this server's storage and then looks for a script of that
+ * object, the one stored under the very same address first. A delay or hang is not part of the
+ * script but becomes an entry in the fault table.
  */
 #include "asr_routes.h"
 
@@ -37,6 +38,20 @@
     return key;
 }
 
+// The script for this address, which names the object of that key; empty when there is none.
+// One object can be addressed in several ways (with another query, say), so a script stored under
+// any of them counts. The one stored under this very address goes first, then the one stored
+// last: INSERT OR REPLACE gives a replaced row a new, highest rowid.
+QJsonObject scriptFor(ServerContext& ctx, const QString& address, const QString& key) {
+    const auto rows = ctx.db->query(
+        QStringLiteral("SELECT url, script FROM asr_scripts ORDER BY url = ? DESC, rowid DESC"), {address});
+    for (const QVariantMap& row : rows) {
+        if (storedObjectKey(ctx, row.value(QStringLiteral("url")).toString()) != key) continue;
+        return QJsonDocument::fromJson(row.value(QStringLiteral("script")).toByteArray()).object();
+    }
+    return {};
+}
+
 }  // namespace
 
 void registerAsrRoutes(ServerContext& ctx) {
@@ -45,13 +60,13 @@
         const QJsonValue url = request.json().value(QStringLiteral("url"));
         if (!url.isString() || url.toString().isEmpty())
             return HttpReply::api(200, false, QStringLiteral("缺少语音地址"), QJsonValue(), "bad_url");
-        if (storedObjectKey(ctx, url.toString()).isEmpty())
+        const QString address = url.toString();
+        const QString key = storedObjectKey(ctx, address);
+        if (key.isEmpty())
             return HttpReply::api(200, false, QStringLiteral("语音文件不存在"), QJsonValue(), "no_object");
-        const auto rows = ctx.db->query(QStringLiteral("SELECT script FROM asr_scripts WHERE url = ?"), {url.toString()});
-        // Without a stored row the object is empty and the defaults below apply: status 200,
+        // Without a stored script the object is empty and the defaults below apply: status 200,
         // success true and kDefaultTranscript, so an unscripted voice file still gets a text.
-        const QJsonObject script =
-            rows.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(rows.first().value(QStringLiteral("script")).toByteArray()).object();
+        const QJsonObject script = scriptFor(ctx, address, key);
         const int status = script.value(QStringLiteral("status")).toInt(200);
         const QString message = script.value(QStringLiteral("message")).toString(QStringLiteral("识别失败"));
         // A status outside 200-299 is sent as the HTTP status itself, while success false keeps
